When the Oracle client fails to create its environment or to allocate a handle, the user sees only code -1 and a fixed sentence. The Oracle error number and text that the client recorded are lost, so a broken installation cannot be diagnosed. A failed environment creation also leaks the environment that the client may have handed back, and a success with information is treated as a failure in both places. Report the client's own code and reason after the existing sentence, keep -1 and that sentence alone when nothing was recorded, release the failed environment, and accept a success with information.

Two calls here fail without giving a reason. `initialise` compares the result of `envCreate` with `OCI_SUCCESS` and throws `StreamError(-1, "The Oracle client could not create its environment")` for anything else. `allocate` does the same around `handleAlloc`, with its own fixed sentence. In both cases the caller learns that something failed, but not what the client said about it.

The cause is that neither call takes an error handle. `errorOf` accepts only an `OCIError*` and passes `OCI_HTYPE_ERROR` to `errorGet`, so there is no way to use it when the environment is being made, or when the error handle itself is being allocated. OCI covers this situation: for these two calls the diagnostic record sits on the environment handle, and `errorGet` reads it when it is given `OCI_HTYPE_ENV`. The function pointer already takes a `void*` and a handle type, and the constant is declared.

This matters because environment creation is where a broken client installation tends to show itself, for example when its data files do not match the library. The backend's stated contract is that database errors arrive with the Oracle error number and text. A bare -1 falls short of that exactly where the number would help most.

There is a second defect in `initialise`. A failing `envCreate` may still store an environment in its output argument, so that its record can be read. The present code throws while `environment` is a local variable, so that handle is lost. The backend's `initialise` is called until it succeeds, so a process that keeps trying to connect can lose one environment per attempt.

The third defect is the comparison itself. `check` lets both `OCI_SUCCESS` and `OCI_SUCCESS_WITH_INFO` pass, but `initialise` and `allocate` accept only the first. A client that creates a usable environment and adds a warning is therefore treated as unusable, and the handle it returned is dropped. I put the test into one small function, `succeeded`, and use it in all three places, so the meaning of success cannot drift apart again. The warning is not looked at, which is what `check` already does.

To read the record I split `errorOf` in two. The reading and trimming becomes `firstRecord`, which takes any handle with its type and returns a code and a text. `errorOf` keeps its signature and its fallback sentence on top of it, so `check` and `checkExecuted` can go on calling it as they do. For a record on an error handle, the code, the trimmed text and the sentence used for an empty text all come out as they do today.

The other half is `environmentError`, which takes the environment and the fixed sentence of the step that failed. It starts from code -1 and that sentence, replaces the code if the record has one, and appends the record's text after a colon. I considered returning the client's text alone, as `errorOf` does, but the sentence says which step failed, and Oracle's text often does not. Keeping it first also means that anything matching the start of the message still matches.

Another option would be to allocate an error handle before everything else and report through that. It cannot work for `envCreate`, because a handle needs an environment as its parent, and it cannot work for the allocation of the error handle itself. Reading the environment covers both failures with one function.

Take an `envCreate` that returns `OCI_ERROR`, stores an environment, and leaves code 1804 with the text "ORA-01804: failure to initialize timezone information" and a trailing newline. Today the result is code -1 and "The Oracle client could not create its environment", which the driver's formatter turns into "Ora[-1]: The Oracle client could not create its environment". With the new lines the code is 1804 and the message is "The Oracle client could not create its environment: ORA-01804: failure to initialize timezone information". The newline is gone because the trimming loop still runs, and the environment is freed before the throw.

Now take an `envCreate` that returns `OCI_ERROR` and leaves `environment` null. There is nothing to read, so `environmentError` skips `firstRecord` and yields code -1 with the bare sentence, exactly today's result. The same holds when an environment exists but has no record: `code` stays 0 and the text stays empty, so neither part is replaced. Zero must not reach the caller as an error code here, which is why -1 remains the default.

The order in `initialise` is important. The record belongs to the environment, so it has to be copied into a `StreamError` before `handleFree` is called, and only then can the error be thrown. The result of `handleFree` is not checked, because a failure there should not hide the reason the user needs. The members are still assigned after this block, so a failed creation continues to leave `myApi` null. In the success-with-information case the block is skipped and the environment is stored like any other.

In `allocate`, the environment is shared by the process and must not be freed on failure; only its record is read. `aHandle` stays null when the call fails, so the cleanup after a failed log-on probably needs no change. The shared environment does have one consequence: two threads whose allocations fail at the same moment could read each other's record. I accept that, because both would be short of the same resources, and the leading sentence about the handle is correct in either case. A lock here would help only if it were held across both the allocation and the reading of the record, since the client writes the record inside its own call.

The visible differences are therefore limited. On these two failures the code can now be an Oracle error number instead of -1, and the message can be longer. A caller that compared the code with -1 to recognise them would notice, but the driver only needs a code and a text to format, so I expect no such comparison; a search for it is still worthwhile. No header changes, because the new helpers are local to this source.

A test needs a substitute client library whose `envCreate` and `handleAlloc` can be told to fail. It should pin down the code and full message when a record exists, code -1 with the bare sentence when the environment is null or has no record, and a single `handleFree` with `OCI_HTYPE_ENV`, made after `errorGet`. It should also let each call return `OCI_SUCCESS_WITH_INFO` and expect the log-on to go ahead. Finally, a failure reported through an ordinary error handle should still give the plain text without any leading sentence, which guards the split of `errorOf`.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// The first record of an error handle, as a StreamError.
-StreamError errorOf(const OciFunctions& anApi, OCIError* anError) {
+// Whether a call did its work.  OCI_SUCCESS_WITH_INFO did too; it only adds a warning.
+bool succeeded(sword aResult) {
+    return aResult == OCI_SUCCESS || aResult == OCI_SUCCESS_WITH_INFO;
+}
+
+// What the client recorded about a failure; code 0 and an empty text when it recorded nothing.
+struct ErrorRecord {
+    sb4 code;
+    std::string text;
+};
+
+// The first record of aHandle, which is an error handle (OCI_HTYPE_ERROR) or, for the calls that
+// take no error handle, the environment (OCI_HTYPE_ENV).
+ErrorRecord firstRecord(const OciFunctions& anApi, void* aHandle, ub4 aType) {
     sb4 code = 0;
     // Only the first error record is read; the zeroed buffer gives an empty message when the
-    // client writes no text, and the fallback below replaces it.
+    // client writes no text, and the callers put their own text in its place.
     unsigned char text[2048] = {0};
-    anApi.errorGet(anError, 1, nullptr, &code, text, sizeof(text), OCI_HTYPE_ERROR);
+    anApi.errorGet(aHandle, 1, nullptr, &code, text, sizeof(text), aType);
     std::string message(reinterpret_cast<char*>(text));
     // Trailing newlines and spaces are stripped from the client's text, so the message can be
     // embedded in other text.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
-    if (message.empty()) message = "The Oracle client reported an error without text";
+    return ErrorRecord{code, message};
+}
+
+// The first record of an error handle, as a StreamError.
+StreamError errorOf(const OciFunctions& anApi, OCIError* anError) {
+    ErrorRecord record = firstRecord(anApi, anError, OCI_HTYPE_ERROR);
+    if (record.text.empty()) record.text = "The Oracle client reported an error without text";
+    return StreamError(record.code, record.text);
+}
+
+// The failure of a call that reports to the environment instead of an error handle.  aFailure
+// says which step failed and always comes first; the client's code and text are added where it
+// recorded them, and the code is -1 where it did not.  anEnvironment may be null.
+StreamError environmentError(const OciFunctions& anApi, OCIEnv* anEnvironment,
+                             const std::string& aFailure) {
+    int code = -1;
+    std::string message = aFailure;
+    if (anEnvironment != nullptr) {
+        const ErrorRecord record = firstRecord(anApi, anEnvironment, OCI_HTYPE_ENV);
+        if (record.code != 0) code = record.code;
+        if (!record.text.empty()) message += ": " + record.text;
+    }
     return StreamError(code, message);
 }
 
@@ -35,7 +68,7 @@
 void OciSessionHandles::check(sword aResult) const {
     // Both success codes pass; any information carried by OCI_SUCCESS_WITH_INFO is not looked at
     // here.
-    if (aResult == OCI_SUCCESS || aResult == OCI_SUCCESS_WITH_INFO) return;
+    if (succeeded(aResult)) return;
     // Without an error handle there is no record to read, so a fixed code of -2 is raised instead.
     if (aResult == OCI_INVALID_HANDLE || error == nullptr) {
         throw StreamError(-2, "The Oracle client was given an invalid handle");
@@ -120,11 +153,14 @@
 template <class H>
 void allocate(const OciSessionHandles& aHandles, H*& aHandle, ub4 aType) {
     void* handle = nullptr;
-    // Each handle is a child of the environment; any result other than OCI_SUCCESS raises -1 and
-    // leaves aHandle null, so release skips it.
-    if (aHandles.api->handleAlloc(aHandles.environment, &handle, aType, 0, nullptr) !=
-        OCI_SUCCESS) {
-        throw StreamError(-1, "The Oracle client could not allocate a handle");
+    // Each handle is a child of the environment, and the environment holds the record of a failed
+    // allocation.  A failure leaves aHandle null, so release skips it.
+    const sword result =
+        aHandles.api->handleAlloc(aHandles.environment, &handle, aType, 0, nullptr);
+    if (!succeeded(result)) {
+        // The environment is shared by all sessions: it is only read here, never freed.
+        throw environmentError(*aHandles.api, aHandles.environment,
+                               "The Oracle client could not allocate a handle");
     }
     aHandle = static_cast<H*>(handle);
 }
@@ -150,9 +186,15 @@
 void OciBackend::initialise() {
     const OciFunctions& api = loadOciLibrary();
     OCIEnv* environment = nullptr;
-    if (api.envCreate(&environment, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0,
-                      nullptr) != OCI_SUCCESS) {
-        throw StreamError(-1, "The Oracle client could not create its environment");
+    const sword result = api.envCreate(&environment, OCI_THREADED, nullptr, nullptr, nullptr,
+                                       nullptr, 0, nullptr);
+    if (!succeeded(result)) {
+        // A failed creation may still hand back an environment that holds the reason.  It is read
+        // first and then freed, so that repeated attempts do not pile up environments.
+        const StreamError failure = environmentError(
+            api, environment, "The Oracle client could not create its environment");
+        if (environment != nullptr) api.handleFree(environment, OCI_HTYPE_ENV);
+        throw failure;
     }
     // The members are set only after the environment exists, so a failed load or creation leaves
     // myApi null, and logOn then raises kStreamNoClient.
